The song removal tests cover single-song calls and look at the library once a call has finished. Several things the hook promises therefore go unchecked. A cover shared by two songs should go when both are removed in one call. Rows should be gone before copies are asked for, and covers should still be on disk at that point. Without a visibility service, the cloud library should count as hidden. The empty-list case says nothing changes but never looks at the covers. Please cover these cases, so that a reordering or a missed cover fails a test.

The fixture builds one `SongRemovalHook` in `SetUp`, and the `removeLocalCopies` callback it passes in appends the file key to `copiesRemoved` and returns `velodia::readyTask()`. The test bodies then await `songsRemoved` and compare titles, keys and artwork files. So the tests see the state before a call and the state after it, but nothing of what is true in the middle, which is where the ordering matters.

I know from the hook's own description that its work has an order: the rows go, then the copies of the files, then every cover no song uses any more. Suppose the covers were swept before the copies were asked for. When "gone" is removed, the present checks would still find its key in `copiesRemoved`, one title left and fewer artwork files, so they would pass. The order is a stated promise that no check holds the hook to.

The callback is the natural place to observe that middle moment, because the hook itself calls it between the two other steps. I let it keep noting the key, and also record the artwork listing and the titles still in `song_model`. The new members `coversAtCopies` and `titlesAtCopies` get one entry per call, so a test can tell how often the hook asked as well as what it had done by then.

Reading the covers is a plain directory listing and can happen synchronously. The titles live in the database, and calling `vt::await` inside the callback would wait for a task while the test is already waiting for the hook. Instead the callback returns the task from `h.songs->run`. The callback's declared type is a function returning `Task<void>`, so a job that returns nothing fits without any adapter. The job runs on the database thread and appends to `titlesAtCopies` there, and the test reads that list only after `songsRemoved` has completed. This relies on the hook awaiting the callback's task, which it probably does, since the callback hands back a task for that purpose.

With that in place the ordering case is short. Removing "gone" must give exactly one entry in `titlesAtCopies`, holding "kept" and "shared", and one entry in `coversAtCopies`, equal to the listing taken before the call. After the call the listing must be shorter. A hook that swept the covers first would record a shorter listing in the callback and fail, and one that deleted rows last would still show "gone" among the titles.

The second gap is removal of several songs at once. The present cases pass at most one id per call, although the parameter is a set. "shared" and "kept" carry the same blue cover, and each is a reason for the cover to stay while the other exists. A hook that decided about covers song by song, while the other row was still there, could keep the file for good. Today's removal of "shared" alone expects the listing to be unchanged, which is right for that input but says nothing about the pair.

For the pair, the new case expects `titles()` to be just "gone", both file names in `copiesRemoved`, fewer artwork files than before, and at least one left for the red cover. It also checks that each remaining file was there before, as the existing test does. The ids travel in a `QSet`, so the order of the keys is not defined, and I sort both lists before comparing them. Each entry in `titlesAtCopies` must also be just "gone", which says that both rows had left before either song's copies were requested.

The third gap is the optional visibility service. The `visibility` pointer in `Services` may be null, and the cloud library then counts as hidden, but the fixture always fills it in. I pull the construction out of `SetUp` into `makeHook`, which takes the visibility pointer. `SetUp` passes `visibility.get()`, so the existing cases get the same services as before, and the new case passes a null pointer. Building a second `Services` by hand inside the test would repeat the callback and let the two versions drift apart.

That case removes "kept", marked as having no file, together with "gone", which still has one. Both rows must go, leaving "shared", and `copiesRemoved` must hold only the file name of "gone". Using both in one call matters: a hook that treated a missing service as a reason to skip copies altogether would pass with "kept" alone but fails here. A hook that took the missing service to mean the library is shown would probably ask for "kept" as well and fail too.

Marking a song as having no file is now needed in two tests, so the existing UPDATE moves into a helper, `loseFile`, that takes the title. It puts the title into the statement text with `arg`, which is fine for the fixed titles of these tests. The existing case then calls `loseFile("kept")` and runs the same statement as before. In the same spirit `covers()` replaces the local `folder` variable, so the artwork path is written once in the fixture.

The empty-list check claims in its comment that nothing changes, yet it compares only the keys and the number of titles. I take the listing just before that call and compare it afterwards. At that point "gone" and "shared" remain, one red cover and one blue, so both are still in use and an empty removal has no reason to touch either.

I considered one more case, a song without a file while the cloud library is visible, and leave it out. Whether such a song counts as shown probably depends on more columns than `has_file`, and that still has to be checked in the query the hook uses. Guessing an expectation there would pin down my assumption and not the program's behaviour.

Lifetimes stay as they are. The `hook` member is still declared last, after the two new lists, so it is destroyed before what it points at, and the null-service test just assigns a new hook to the same member. Only test code changes, and the existing checks keep their expectations, so the risk is confined to whether the new expectations match the hook's stated order and its stated treatment of a missing service.

@@ -38,6 +38,9 @@
   velodia::PreferencesStore visibilityStore{visibilityPrefs};
   std::unique_ptr<velodia::CloudLibraryVisibility> visibility;
   QStringList copiesRemoved;
+  // What was still there each time copies were asked for, one entry per call: the titles in the
+  // library and the files of the artwork folder.
+  QList<QStringList> titlesAtCopies, coversAtCopies;
   std::unique_ptr<velodia::SongRemovalHook> hook;
 
   void SetUp() override {
@@ -56,18 +59,30 @@
     h.addMusicRoot();
     ASSERT_EQ(h.songList().size(), 3);
     visibility = std::make_unique<velodia::CloudLibraryVisibility>(velodia::SettingsStore(visibilityStore));
+    hook = makeHook(visibility.get());
+  }
+  // A hook over the harness's library; a null `shown` leaves the visibility service out.
+  std::unique_ptr<velodia::SongRemovalHook> makeHook(velodia::CloudLibraryVisibility* shown) {
     velodia::SongRemovalHook::Services s;
     // The hook gets plain pointers. It is declared after the harness and the visibility, so it is
     // destroyed before them.
     s.songs = h.songs.get();
-    s.visibility = visibility.get();
+    s.visibility = shown;
     s.artwork = &h.artwork;
-    // Only notes the key and deletes nothing, so the tests see which songs were asked about.
+    // Deletes nothing. It notes the key and what is left at that moment, so the tests see which
+    // songs were asked about and what the hook had done by then.
     s.removeLocalCopies = [this](QString fileKey) {
       copiesRemoved.append(fileKey);
-      return velodia::readyTask();
+      coversAtCopies.append(covers());
+      return h.songs->run([this](velodia::SqliteConnection& c) {
+        QStringList present;
+        for (const velodia::SqlRow& r :
+             c.select(QStringLiteral("SELECT title FROM song_model ORDER BY title")))
+          present.append(r.at(0).toText());
+        titlesAtCopies.append(present);
+      });
     };
-    hook = std::make_unique<velodia::SongRemovalHook>(s);
+    return std::make_unique<velodia::SongRemovalHook>(s);
   }
   // Looks in the present list and gives -1 for a title that is not there, so an id has to be taken
   // before its song is removed.
@@ -81,6 +96,13 @@
       if (line.title == title) return line.fileName;
     return {};
   }
+  // Marks the song as having no file of its own.
+  void loseFile(const QString& title) {
+    vt::await(h.songs->run([title](velodia::SqliteConnection& c) {
+      c.execute(QString("UPDATE song_model SET has_file = 0 WHERE title = '%1'").arg(title));
+    }));
+  }
+  QStringList covers() { return removalArtworkFiles(h.support + "/artwork"); }
   QStringList titles() {
     QStringList out;
     for (const auto& line : h.songList()) out.append(line.title);
@@ -90,8 +112,7 @@
 };
 
 TEST_F(SongRemovalHookTest, TheRowsCopiesAndCoversOnlyTheRemovedSongsUsedGo) {
-  const QString folder = h.support + "/artwork";
-  const QStringList before = removalArtworkFiles(folder);
+  const QStringList before = covers();
   ASSERT_FALSE(before.isEmpty());
   // Taken before the removals; afterwards these titles are no longer listed and the names would be
   // empty.
@@ -100,12 +121,12 @@
   vt::await(hook->songsRemoved({idOf("shared")}));
   EXPECT_EQ(titles(), (QStringList{"gone", "kept"}));
   EXPECT_EQ(copiesRemoved, QStringList{shared});
-  EXPECT_EQ(removalArtworkFiles(folder), before) << "the cover of \"kept\" stays";
+  EXPECT_EQ(covers(), before) << "the cover of \"kept\" stays";
 
   vt::await(hook->songsRemoved({idOf("gone")}));
   EXPECT_EQ(titles(), QStringList{"kept"});
   EXPECT_EQ(copiesRemoved, (QStringList{shared, gone}));
-  const QStringList after = removalArtworkFiles(folder);
+  const QStringList after = covers();
   // The red cover was used by "gone" alone, so there are fewer files now. The blue one remains,
   // and the loop shows that nothing new was written.
   EXPECT_LT(after.size(), before.size());
@@ -116,18 +137,56 @@
 // Copies are looked for only of songs the library showed: with the account's
 // library hidden, a song without a file of its own has none here.
 TEST_F(SongRemovalHookTest, ASongTheLibraryDidNotShowHasNoCopiesToRemove) {
-  vt::await(h.songs->run([](velodia::SqliteConnection& c) {
-    c.execute(QStringLiteral("UPDATE song_model SET has_file = 0 WHERE title = 'kept'"));
-  }));
+  loseFile("kept");
   // The row is removed all the same; only the search for copies is left out.
   vt::await(hook->songsRemoved({idOf("kept")}));
   EXPECT_TRUE(copiesRemoved.isEmpty());
   EXPECT_EQ(titles(), (QStringList{"gone", "shared"}));
 
   // An empty list is allowed and changes nothing.
+  const QStringList left = covers();
   vt::await(hook->songsRemoved({}));
   EXPECT_TRUE(copiesRemoved.isEmpty());
   EXPECT_EQ(titles().size(), 2);
+  EXPECT_EQ(covers(), left);
+}
+
+TEST_F(SongRemovalHookTest, TheRowsGoBeforeTheCopiesAndTheCoversAfterThem) {
+  const QStringList before = covers();
+  vt::await(hook->songsRemoved({idOf("gone")}));
+  ASSERT_EQ(titlesAtCopies.size(), 1);
+  EXPECT_EQ(titlesAtCopies.first(), (QStringList{"kept", "shared"}));
+  ASSERT_EQ(coversAtCopies.size(), 1);
+  EXPECT_EQ(coversAtCopies.first(), before);
+  EXPECT_LT(covers().size(), before.size());
+}
+
+// Each of the two songs is a reason to keep the blue cover while the other goes. Removed in one
+// call, they must not keep it for each other.
+TEST_F(SongRemovalHookTest, ASharedCoverGoesWithTheSongsRemovedTogether) {
+  const QStringList before = covers();
+  QStringList asked{fileNameOf("shared"), fileNameOf("kept")};
+  vt::await(hook->songsRemoved({idOf("shared"), idOf("kept")}));
+  EXPECT_EQ(titles(), QStringList{"gone"});
+  // The ids are a set, so the copies may be asked for in either order.
+  asked.sort();
+  copiesRemoved.sort();
+  EXPECT_EQ(copiesRemoved, asked);
+  for (const QStringList& present : titlesAtCopies) EXPECT_EQ(present, QStringList{"gone"});
+  const QStringList after = covers();
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_FALSE(after.isEmpty()) << "the cover of \"gone\" stays";
+  for (const QString& file : after) EXPECT_TRUE(before.contains(file)) << file.toStdString();
+}
+
+// Only the song without a file is passed over; the other one's copies are still asked for.
+TEST_F(SongRemovalHookTest, WithoutAVisibilityServiceTheCloudLibraryCountsAsHidden) {
+  hook = makeHook(nullptr);
+  loseFile("kept");
+  const QString gone = fileNameOf("gone");
+  vt::await(hook->songsRemoved({idOf("kept"), idOf("gone")}));
+  EXPECT_EQ(titles(), QStringList{"shared"});
+  EXPECT_EQ(copiesRemoved, QStringList{gone});
 }
 
 }  // namespace
